Several image commands report success even though part of the request was dropped, and the scene code writes nothing about it. A main picture that does not load, a priority outside the table, and a priority given without a position all pass without a word that names the slot. A table whose priorities are not each of 0 to n - 1 exactly once is also drawn without comment. Please log a warning in these cases, with the slot and the values involved, so that a script or save problem can be traced. Results and drawing must stay as they are.

The image commands return 1 when the slot exists and 0 when it does not, and the script side depends on that. The price is that 1 says nothing about whether the request took effect. I find four points where the code knows that something went wrong, or could know it cheaply, and stays silent. They are the main image load, the placement without an anchor, the range check in SetPriority and the sort in RebuildDrawOrder.

In the load path, the result of LoadObjectImage is discarded, although it is 1 only when the picture loaded. After a failure the slot is still marked visible, so it looks normal in the state but shows no picture. The file locator logs a missing file, but it probably has no idea which slot asked for it. I want a warning that gives the slot and the file name. When a parts file was also requested, a second warning names it, because the processed image is built from the main image and the parts therefore have nothing to lie on. The remaining steps still run as they do now.

SetPriority folds four situations into one condition that returns 1: no priority given, a negative one, one at or above Count(), and the one the slot already has. The first and last are ordinary, since "-" means keep and repeating a value is harmless. The two range cases are script mistakes. Take a table of four slots where slot 1 has priority 1 and the script asks for 7. Today the call returns 1 and leaves no trace. With the change it still returns 1 and the priority stays 1, but the log says "image 1: priority 7 is outside 0..3, keeps 1".

Splitting that condition raises one question of order. A restored slot could hold a priority outside the range, say 9 in a table of four, and then be asked for 9 again. I test for equality first, so this request remains a silent no-op and is not reported as a rejected change. Every input that returns early today still returns early with 1, and every other input goes on to the swap search as before.

Placement with Anchor::None leaves the function at once, and the comment there already admits that a priority is lost in that case. Applying the priority instead would change behaviour that scripts may rest on, so I only report it. The warning gives the ignored priority and the one the slot keeps. A placement with neither anchor nor priority is the normal form of a load without arguments and must stay quiet.

The draw order needs a different kind of check. If the priorities are each of 0 to n - 1 once, then after the sort the slot at position p has priority p. Priorities 2, 0, 1 sort to slots 1, 2, 0, whose priorities are 0, 1, 2, so nothing is logged. Priorities 0, 0, 2 sort to slots 0, 1, 2, and position 1 holds slot 1 with priority 0, so the warning names image 1, position 1 and priority 0. One comparison per position catches duplicates, gaps and values outside the range together, which a search for equal neighbours would not do.

I stop at the first mismatch, because a table restored with all priorities at 0 would otherwise print a line for nearly every slot. The check belongs in the rebuild and not in Draw, which would repeat the warning for every drawn frame. A damaged table can still warn again at a later rebuild, which I accept because the fault is still there. I use the warning level throughout, since the default log threshold drops debug lines and these cases are all faults in content or saved data.

A test should pin down that return values, priorities and the draw order are the same as before for all of these inputs. It should also check that an out-of-range priority produces its line, while an absent priority and the slot's own priority produce none. For the rebuild, the inputs 2, 0, 1 and 0, 0, 2 make a good pair, the first silent and the second with exactly one warning. None of this needs a new include, because the logging macros already come from base/log.h.

@@ -71,7 +71,12 @@
     ImageObject& o = *m_slots[static_cast<size_t>(i)];
     switch (place.anchor) {
     // Leaves the whole function, so a priority given without an anchor is not applied.
-    case Placement::Anchor::None: return;
+    case Placement::Anchor::None:
+        if (place.priority) {
+            LOG_WARN("scene", "image %d: priority %d ignored, it came without a position; keeps %d", i,
+                     *place.priority, o.priority);
+        }
+        return;
     case Placement::Anchor::Xy:
         // Each coordinate is optional on its own; an absent one keeps its present value.
         if (place.x) o.x = *place.x;
@@ -105,7 +110,14 @@
                                 const Placement& place) {
     ImageObject* o = At(i);
     if (!o) return 0;
-    o->LoadObjectImage(file);
+    if (!o->LoadObjectImage(file)) {
+        // The caller is not told, so the log has to say which slot is left without its picture.
+        LOG_WARN("scene", "image %d: '%s' was not loaded, the slot has no main image", i, file.c_str());
+        // The processed image is built from the main one, so the parts cannot show by themselves.
+        if (!parts_file.empty()) {
+            LOG_WARN("scene", "image %d: parts '%s' have no main image to lie on", i, parts_file.c_str());
+        }
+    }
     o->ApplyEffects();
     o->visible = 1;
     if (!parts_file.empty()) {
@@ -199,7 +211,12 @@
 int ImageObjects::SetPriority(int i, std::optional<int> priority) {
     ImageObject* o = At(i);
     if (!o) return 0;
-    if (!priority || *priority < 0 || *priority >= Count() || *priority == o->priority) return 1;
+    // Nothing asked for, or nothing to change: ordinary requests, not worth a line in the log.
+    if (!priority || *priority == o->priority) return 1;
+    if (*priority < 0 || *priority >= Count()) {
+        LOG_WARN("scene", "image %d: priority %d is outside 0..%d, keeps %d", i, *priority, Count() - 1, o->priority);
+        return 1;
+    }
     for (auto& other : m_slots) {
         // The slot itself is skipped and the search ends at the first holder, so at most one other
         // slot changes even when restored priorities contain duplicates.
@@ -345,6 +362,18 @@
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         return m_slots[static_cast<size_t>(a)]->priority < m_slots[static_cast<size_t>(b)]->priority;
     });
+    // When the priorities are each of 0 to n - 1 once, position p holds priority p. Restored
+    // priorities may break that by a duplicate, a gap or a value outside the table; the order is
+    // still complete, but a later swap may find no partner. Only the first mismatch is reported,
+    // so that a badly damaged table gives one line per rebuild and not one per slot.
+    for (size_t k = 0; k < m_order.size(); ++k) {
+        const int slot = m_order[k];
+        const int priority = m_slots[static_cast<size_t>(slot)]->priority;
+        if (priority == static_cast<int>(k)) continue;
+        LOG_WARN("scene", "draw order: image %d at position %zu has priority %d; priorities are not 0..%d each once",
+                 slot, k, priority, Count() - 1);
+        break;
+    }
 }
 
 }  // namespace game
